The component tests do not cover a `TPersistent` assignment in which only the source knows how to convert itself. `TPersistent::Assign` promises to ask the source before it gives up. Please cover a successful assignment of that kind, and the error texts when such a source meets an unrelated class or is itself the destination. Otherwise a break in that fallback could go unnoticed.

`TPersistent` offers two ways to copy between classes. The destination can override `Assign`, or the source can override the protected `AssignTo`. The base `Assign` asks the source to `AssignTo` the destination and raises `EConvertError` when neither side knows the other. The helper `TCompOther` declares nothing beyond its `QV_CLASS` line, so it does not override `AssignTo` and cannot play the knowing source. `AssignErrorsNameBothClasses` opens with two `TCompPoint` objects and sets `q.x` to 5, which exercises a destination that recognises its own class. If the base stopped asking the source and raised the error straight away, tests built on these helpers would probably still pass.

I add a small persistent class, `TCompOffset`, that leaves `Assign` alone and overrides `AssignTo`. When the destination is a `TCompPoint`, it stores its `dx` in the point's `x`. For any other destination it calls `TPersistent::AssignTo`, so the refusal comes from the library and not from the test. Giving `TCompOther` this ability would be shorter, but `TCompOther` is useful precisely because it knows no other class, and existing error checks probably depend on that. Teaching `TCompPoint` about the new class would defeat the purpose, because the destination would then do the work itself.

With `offset.dx` at 9 and a fresh `TCompPoint`, `p.Assign(&offset)` should leave `p.x` at 9. `TCompPoint` starts with `x` at 0, so a call that silently did nothing would fail the check. This relies on `TCompPoint::Assign` passing a source it does not recognise to the base, which is probably so and is worth confirming. Today there is no such input, because no helper class in this part of the tests converts itself to a point.

The refusals matter as much as the success. Assigning the offset to a `TCompOther` goes through the new override and then the base `AssignTo`, and the expected text is "Cannot assign a TCompOffset to a TCompOther". This pins the order of the class names on the path where the source's override gives up. The reverse call, `offset.Assign(&p)`, asks the point to convert itself. It should fail with "Cannot assign a TCompPoint to a TCompOffset", which shows that the conversion works in one direction. I also check that `offset.dx` is still 9 after that failure, so a refused assignment that altered its destination would be caught.

I keep these checks in their own test, directly before `AssignErrorsNameBothClasses`. A failure then points to the fallback through the source and not to error texts in general. Each refusal records a failure if the call returns normally, because a bare catch block would otherwise let a missing exception pass. The new class has a default constructor, so `QV_CLASS` can build its class information without anything further, and the library needs no change.

@@ -72,6 +72,21 @@
             return;
         }
         TPersistent::Assign(Source);
+    }
+};
+
+// Leaves Assign to the base; as a source it knows how to give its value to a TCompPoint.
+class TCompOffset : public TPersistent {
+    QV_CLASS(TCompOffset, TPersistent)
+    int dx = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override {
+        if (auto* p = dynamic_cast<TCompPoint*>(Dest)) {
+            p->x = dx;
+            return;
+        }
+        TPersistent::AssignTo(Dest);
     }
 };
 
@@ -355,6 +370,30 @@
     EXPECT_EQ(children, std::vector<TComponent*>{late});  // sub-components are not written
 }
 
+// The source converts itself when the destination does not know it, in that direction only.
+TEST(ComponentTest, AssignFallsBackToTheSource) {
+    TCompPoint p;
+    TCompOffset offset;
+    offset.dx = 9;
+    p.Assign(&offset);
+    EXPECT_EQ(p.x, 9);
+
+    TCompOther o;
+    try {
+        o.Assign(&offset);
+        ADD_FAILURE() << "assigned";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot assign a TCompOffset to a TCompOther");
+    }
+    try {
+        offset.Assign(&p);
+        ADD_FAILURE() << "assigned";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot assign a TCompPoint to a TCompOffset");
+    }
+    EXPECT_EQ(offset.dx, 9);
+}
+
 TEST(ComponentTest, AssignErrorsNameBothClasses) {
     TCompPoint p, q;
     q.x = 5;
